The timer fault tests check that an exception in a callback reaches the timer's handler with the right code and timer. The handler is also told where the exception happened, as instruction, frame and stack address, but the tests throw that away. A handler given zeros, swapped addresses or another exception's place would pass. Please have the tests cover the reported place for processor faults, with and without a try frame, for raised exceptions, and for exceptions dispatched by source id with a known context, since that place is what locates a crash.

RecordingHandler is the exception handler that these tests give to their timers. It stores hTimer and ulCode in g_faults and counts the call, but its last three parameters are unnamed, so the instruction, frame and stack addresses are dropped on arrival. FaultLog has no field for them either. Whatever SysTimer passes there, no check that reads the log can notice it.

That matters because those addresses are the part of the report that leads to the faulty code. The handler type PFSYSTIMEREXCEPTIONHANDLER declares them as ulIP, ulBP and ulSP, in that order, and SysCpuContext holds the same three as IP, BP and SP. All of them are RTS_UINTPTR, so the compiler accepts a swapped pair, and a narrowing to 32 bits somewhere on the way could go unnoticed too. Only a test that looks at the values can tell.

The base of the change is to let the log keep what the handler receives. FaultLog gets three atomics, ip, bp and sp, and RecordingHandler stores them before it increments handled. That order counts: the handler can run on the timer's thread while the test thread polls, and the existing comment promises that a test which sees the new count also sees the values that belong to it. The promise now covers the place as well, so the comment has to say so.

I could keep a whole SysCpuContext in the log instead of three fields. It is a plain struct, though, and sharing it between two threads would need a lock or an atomic of a 24-byte type on a 64-bit host. Three separate atomics match how timer and code are already kept, and the count that is stored last makes them consistent enough for these tests. SetUp has to clear them too, because the log outlives a test and a place left by an earlier test would satisfy a check for a non-zero address.

What can be expected of the values depends on where the exception comes from. For a processor fault the test cannot know the exact address of the faulting instruction, since that is up to the compiler. It can require that ip and sp are not zero. I leave bp out there, because code built without frame pointers may have any value in that register at the moment of the fault, zero included.

Non-zero alone is weak, since a fixed address inside the signal handling would pass as well. Two properties make it sharper. The same instruction must be reported with the same address each time it faults, and two different instructions must be reported with different addresses. A callback that either writes to or reads from the inaccessible page, depending on its parameter, gives exactly that. A store and a load cannot be folded into one instruction, whereas two stores of different constants could be, so I choose a write and a read.

The test for this runs the callback once per kind of access, restarts the timer and lets it fault again. It waits for both the handler count and the cleared source id, because the cleared id alone could still be the one of the previous stop. Suppose the write sits at address A and the read at address B. The log then shows A, A, B, B over the four faults, and the checks demand that the pairs agree and that A and B differ. With the handler as it stands, those four faults leave only four counts, the timer handles and the same code.

Comparing sp with the address of a local variable in the callback is tempting, since it would show that the stack address belongs to the right thread. I decide against it. Some sanitizer builds keep locals away from the real stack, and the check would then fail although the timer component does nothing wrong.

A fault taken by a try frame never gets to the handler, so the log is no help there. SysExceptTryFrame has its own context, documented as the place where the exception happened, and ProtectedCallback copies only frame.code. It can note frame.context.IP in the same branch, before caught is incremented. Its write is always the same one, so the first tick sets the reference and each later tick that differs is counted in strayed. The test already waits for three catches, which gives at least two comparisons. I compare inside the callback because the test thread would only ever see the latest address and could miss a single wrong one between two polls.

A raised exception is a different case, because sysexceptgenerateexception takes only a code and no context. The documentation of SysExceptGenerateException says that an all-zero context is replaced by the place that raised the exception. The IEC entry probably goes through that path, so the handler should get a non-zero ip here. I ask for no more than that, as the exact address depends on how the dispatcher walks the stack.

Exact values are possible when the test supplies the context itself. SysTimerGenerateException takes the source id, a code and a SysCpuContext, and calls the handler of the matching timer. With the context {0x1000, 0x2000, 0x3000} the present handler records the timer and the code and loses all three numbers. With the new one, ip is 0x1000, bp is 0x2000 and sp is 0x3000, so a swapped pair shows up at once.

For that test I run two timers and alternate between them with four contexts. Each dispatch has a place of its own, so one left over from the previous call cannot pass. One context uses the three highest pointer values, which a 32-bit detour on a 64-bit host would cut. Another has only the stack address set, which checks that a partly zero context arrives as it is. I leave out the all-zero context, because its meaning is documented for the calling task and not for this entry.

The source ids are read once before the loop. This relies on the dispatch by id leaving the timer running; the header gives the stopping to SysExceptGenerateException2, so that is sound as far as I can tell. The two ids must differ, and I assert that first, because otherwise the alternation would prove nothing. Both timers share one Holding record whose release is set before they start. Its fields are atomic, so the concurrent callbacks do no harm, and both timers are deleted before the record goes out of scope.

Everything stays within the tests, and the existing checks remain as strict as they are. What the tests should pin down in the end is that the place is present for each kind of exception, that it follows the faulting instruction, and that a known context reaches the handler of the right timer in the right order and at full width.

@@ -27,14 +27,22 @@
     std::atomic<int> handled{0};
     std::atomic<RTS_UI32> code{0};
     std::atomic<SysTimerHandle> timer{RTS_INVALID_HANDLE};
+    // The place of the exception as the handler was told it.
+    std::atomic<RTS_UINTPTR> ip{0};
+    std::atomic<RTS_UINTPTR> bp{0};
+    std::atomic<RTS_UINTPTR> sp{0};
 };
 FaultLog g_faults;
 
-RTS_RESULT RecordingHandler(SysTimerHandle hTimer, RTS_UI32 ulCode, RTS_UINTPTR, RTS_UINTPTR, RTS_UINTPTR) {
+RTS_RESULT RecordingHandler(SysTimerHandle hTimer, RTS_UI32 ulCode, RTS_UINTPTR ulIP, RTS_UINTPTR ulBP,
+                            RTS_UINTPTR ulSP) {
     g_faults.timer = hTimer;
     g_faults.code = ulCode;
-    // Counted last, so a test that sees the new count also sees the timer and code that belong to
-    // it.
+    g_faults.ip = ulIP;
+    g_faults.bp = ulBP;
+    g_faults.sp = ulSP;
+    // Counted last, so a test that sees the new count also sees the timer, code and place that
+    // belong to it.
     g_faults.handled.fetch_add(1);
     return ERR_OK;
 }
@@ -55,6 +63,9 @@
         g_faults.handled = 0;
         g_faults.code = 0;
         g_faults.timer = RTS_INVALID_HANDLE;
+        g_faults.ip = 0;
+        g_faults.bp = 0;
+        g_faults.sp = 0;
         g_faultingCalls = 0;
     }
     static SysTimerHandle StartWith(PFSYSTIMERCALLBACK callback, RTS_UINTPTR param,
@@ -75,6 +86,9 @@
     EXPECT_EQ(g_faults.handled.load(), 1);
     EXPECT_EQ(g_faults.code.load(), RTSEXCPT_ACCESS_VIOLATION);
     EXPECT_EQ(g_faults.timer.load(), h);
+    // The frame pointer is left out: code built without frame pointers may hold anything there.
+    EXPECT_NE(g_faults.ip.load(), 0u);
+    EXPECT_NE(g_faults.sp.load(), 0u);
     EXPECT_EQ(Info(h)->flags & (SYSTIMER_FLAG_MULTIMEDIA | SYSTIMER_FLAG_IN_CALLBACK), 0u);
     // Long enough for several more periods: a source that still ticked would push the count past
     // 1.
@@ -95,6 +109,8 @@
     std::atomic<int> caught{0};
     std::atomic<RTS_UI32> code{0};
     std::atomic<bool> anchored{false};
+    std::atomic<RTS_UINTPTR> ip{0};  // where the first caught fault happened
+    std::atomic<int> strayed{0};     // later faults whose frame named another place
 };
 // The write in the loop never completes. The fault brings control back to the set jump,
 // SysExceptTry then no longer gives 0, the loop ends and SysExceptCatch reports ERR_OK.
@@ -111,6 +127,13 @@
     }
     if (SysExceptCatch(&frame) == ERR_OK) {
         p->code = frame.code;
+        // Each tick faults at the same write, so each frame has to name the same place. Compared
+        // here, because the polling test thread could miss a single wrong one.
+        if (p->caught == 0) {
+            p->ip = frame.context.IP;
+        } else if (p->ip != frame.context.IP) {
+            p->strayed.fetch_add(1);
+        }
         p->caught.fetch_add(1);
     }
 }
@@ -123,6 +146,8 @@
     ASSERT_TRUE(Eventually([&] { return p.caught >= 3; }));
     EXPECT_TRUE(p.anchored.load());
     EXPECT_EQ(p.code.load(), RTSEXCPT_ACCESS_VIOLATION);
+    EXPECT_NE(p.ip.load(), 0u);
+    EXPECT_EQ(p.strayed.load(), 0);
     EXPECT_NE(OsTimer(h), SYSTIMER_NO_OS_TIMER);
     // The timer does have a handler, but a fault taken by the frame must not reach it as well.
     EXPECT_EQ(g_faults.handled.load(), 0);
@@ -154,6 +179,8 @@
     EXPECT_EQ(OsTimer(h), SYSTIMER_NO_OS_TIMER);
     EXPECT_EQ(g_faults.handled.load(), 1);
     EXPECT_EQ(g_faults.code.load(), RTSEXCPT_WATCHDOG);
+    // The raise itself carries only a code; the place that raised it is filled in on the way.
+    EXPECT_NE(g_faults.ip.load(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_EQ(SysTimerDelete(h), ERR_OK);
@@ -212,6 +239,78 @@
     EXPECT_EQ(SysTimerGenerateException(wasRunning, RTSEXCPT_WATCHDOG, context), ERR_FAILED);
     EXPECT_EQ(g_faults.handled.load(), 1);
     EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+}
+
+// The place of an exception, as the handler is told it: it follows the faulting instruction, and
+// a context given to the dispatcher arrives unchanged.
+//
+// Faults by a write (parameter 0) or by a read (any other). Two writes could be compiled into one
+// instruction; a write and a read cannot.
+void WriteOrReadFaultCallback(RTS_UINTPTR param) {
+    auto* page = static_cast<volatile int*>(NoAccessPage());
+    if (param == 0) {
+        *page = 1;
+        return;
+    }
+    const int value = *page;
+    static_cast<void>(value);
+}
+
+TEST_F(TimerFault, TheHandlerLearnsWhichInstructionFaulted) {
+    RTS_UINTPTR faultedAt[2] = {0, 0};
+    int faults = 0;
+    for (RTS_UINTPTR reads : {RTS_UINTPTR{0}, RTS_UINTPTR{1}}) {
+        SysTimerHandle h = StartWith(WriteOrReadFaultCallback, reads, RecordingHandler);
+        ++faults;
+        ASSERT_TRUE(Eventually([&] { return g_faults.handled == faults && OsTimer(h) == SYSTIMER_NO_OS_TIMER; }));
+        EXPECT_EQ(g_faults.timer.load(), h);
+        EXPECT_EQ(g_faults.code.load(), RTSEXCPT_ACCESS_VIOLATION);
+        faultedAt[reads] = g_faults.ip;
+        EXPECT_NE(faultedAt[reads], 0u);
+
+        // Started again, the callback faults at the same instruction.
+        ASSERT_EQ(SysTimerStart(h, SYSTIMER_TYPE_PERIODIC, 0, 0), ERR_OK);
+        ++faults;
+        ASSERT_TRUE(Eventually([&] { return g_faults.handled == faults && OsTimer(h) == SYSTIMER_NO_OS_TIMER; }));
+        EXPECT_EQ(g_faults.ip.load(), faultedAt[reads]);
+        EXPECT_EQ(SysTimerDelete(h), ERR_OK);
+    }
+    // A fixed address, such as one inside the signal handling, would be the same for both.
+    EXPECT_NE(faultedAt[0], faultedAt[1]);
+}
+
+TEST_F(TimerFault, ADispatchedContextReachesTheHandlerOfItsTimerUnchanged) {
+    Holding hold;
+    // The callbacks return at once; only the ids of two live sources are needed.
+    hold.release = true;
+    const SysTimerHandle timers[2] = {
+        StartWith(HoldingCallback, reinterpret_cast<RTS_UINTPTR>(&hold), RecordingHandler),
+        StartWith(HoldingCallback, reinterpret_cast<RTS_UINTPTR>(&hold), RecordingHandler),
+    };
+    const RTS_UI32 sources[2] = {OsTimer(timers[0]), OsTimer(timers[1])};
+    ASSERT_NE(sources[0], sources[1]);
+
+    // Every dispatch has a place of its own, so one left from the call before is noticed. The
+    // highest addresses would not survive a detour through 32 bits on a 64-bit host.
+    constexpr RTS_UINTPTR kHighest = static_cast<RTS_UINTPTR>(-1);
+    const SysCpuContext places[4] = {
+        {0x1000, 0x2000, 0x3000},
+        {kHighest, kHighest - 1, kHighest - 2},
+        {0, 0, 0x4000},
+        {0x7000, 0x6000, 0x5000},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The timers take turns.
+        EXPECT_EQ(SysTimerGenerateException(sources[i % 2], RTSEXCPT_CYCLE_TIME_EXCEED, places[i]), ERR_OK);
+        EXPECT_EQ(g_faults.handled.load(), i + 1);
+        EXPECT_EQ(g_faults.timer.load(), timers[i % 2]);
+        EXPECT_EQ(g_faults.ip.load(), places[i].IP);
+        EXPECT_EQ(g_faults.bp.load(), places[i].BP);
+        EXPECT_EQ(g_faults.sp.load(), places[i].SP);
+    }
+    EXPECT_EQ(SysTimerDelete(timers[0]), ERR_OK);
+    EXPECT_EQ(SysTimerDelete(timers[1]), ERR_OK);
 }
 
 // Callbacks that end their own timer: from inside a call nothing may be waited for, and the
